The window test of the combat effects never shows a muzzle flash, and the bullet impact it fires has long ended by the time the next picture is taken. Either effect could stop drawing, or leave something behind on screen, and this test would still pass.

Please have the test show both short effects: each should be visible at the place where it happens, and afterwards the street should look as it did before. Their pictures should be saved alongside the others when shots are requested. Also confirm that at the smoke picture the impact is over and the plume still runs.

The effects plugin has four kinds of effect: MuzzleFlash, Impact, Explosion and Smoke. In the lines I am looking at, the smoke part starts a plume over the wreck and fires an Impact on the same occasion, and then runs engine->Advance(2.5) before it takes its picture. The plugin declares kImpactSeconds as 0.5, so the sparks have been gone for about two seconds when that picture is drawn. The Impact call exercises the code path, but nobody ever sees its result.

The cause is timing rather than a wrong threshold. A plume needs a couple of seconds to build up, while a muzzle flash is declared to last 0.12 seconds and an impact half a second. One picture cannot serve both. The short effects need pictures taken a few frames after they start, so they need their own case.

I considered moving the Impact call in the smoke part, or taking an extra picture right after it. By then the plume and a new wreck are already in the scene, so a difference between two pictures could come from either of them. A separate case that builds the same street and compares against a picture taken just before the first effect has no such ambiguity. I leave the existing call where it is and give it a purpose: after the 2.5 seconds, activeCount must read 0 for Impact and 1 for Smoke. That also states plainly that the picture shows a running plume and no leftover sparks.

For the new case I need a measure that does not depend on the exact look of an effect. Blazing is tuned to a fireball: red above 235, green above 150, blue below 200. Dust or a small spark may never meet that, and a flash may be too white for it. So I count pixels that differ between two pictures, where the absolute differences of red, green and blue add up to more than 30. That is the same size of step that the smoke check already uses for its darker pixels.

Two example pixels show how this behaves. If the dark plate reads 30, 25, 25 before and 250, 200, 120 under a spark, the differences add up to 490 and the pixel counts. If a wall goes from 100, 100, 100 to 105, 100, 95, the sum is 10 and it does not. Under the present lines neither pixel would be examined around an impact, because no picture exists while one is showing.

Where the change occurs matters too. I ask the main camera for the screen position of the muzzle and of the struck point with WorldToScreenPoint, whose origin is at the bottom left, just as Picture::At counts. Then I count within 40 pixels of that position. The muzzle and the struck point are 4 metres apart, and 40 pixels cover some 1.5 metres at that distance, so the two areas do not overlap. Changed clips its area to the picture, which also lets a reach of kWidth around the centre stand for the whole picture.

The scene needs two small props near the camera. A dark block stands for a gun with its muzzle towards the camera, and a dark plate gives the impact a surface whose normal points the same way. Being close makes the effects larger on a 320 by 240 picture, and the dark colour lets sparks and dust stand out. Both effects are directed at the camera, so the props do not hide them.

I keep the lower bound at more than zero changed pixels. The scene is otherwise still, so even one changed pixel near the place comes from the effect, and a larger minimum would be a guess about particle sizes that probably vary with tuning. The opposite check is the strict one: once the effect's declared time has passed, the number of changed pixels over the whole picture must be exactly 0. That catches a flash light that stays on or a puff that never clears.

The moments follow from the declared durations. The flash picture is the second frame, about 0.03 seconds into 0.12, and the impact picture is the fourth frame, about 0.07 seconds into 0.5. After each picture I advance by the full duration constant and draw one more frame, so the check of the quiet street always falls past the end. Using the constants rather than literal numbers keeps the test in step if the durations are retuned. I also check activeCount, 1 while the effect shows and 0 afterwards, so a failure tells me whether the bookkeeping or the drawing is at fault.

The pictures go through Save under the names muzzle_flash and impact, so they appear in the IRONFOLD_EFFECT_SHOTS directory next to the existing ones and nothing is written when that variable is unset. The comment at the top of the file lists what the scene contains, so it has to mention the flash and the sparks as well. The clipping uses std::max and std::min, which calls for the algorithm header. The existing checks on the blast and the smoke keep their thresholds.

@@ -1,9 +1,11 @@
 // Combat effects and the scene's look in the window: a dusk street with fog, a turning sky, a
-// model, an explosion and a burning wreck. The blast glows and then is gone; the smoke covers
-// what is behind it; the fog takes the far end of the street.
+// model, an explosion, a burning wreck, a gun's flash and the sparks of a hit. The blast glows
+// and then is gone; the smoke covers what is behind it; the fog takes the far end of the street;
+// flash and sparks show where they happen and leave the street as it was.
 // With IRONFOLD_EFFECT_SHOTS=DIR set, each picture is also saved there as a PNG to look at.
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,6 +66,10 @@
         GameObject* robot = engine->service<engine::Models>().Instantiate("enemy_robot");
         if (robot) robot->transform()->set_position({-3.5f, 0, 2});
     }
+    // The pixel at which the main camera shows a place in the world.
+    glm::ivec2 OnScreen(glm::vec3 at) {
+        return glm::ivec2(engine::Camera::main(*engine)->WorldToScreenPoint(at));
+    }
     void Save(const Picture& p, const char* name) {
         if (const char* dir = std::getenv("IRONFOLD_EFFECT_SHOTS")) {
             std::filesystem::create_directories(dir);
@@ -74,6 +80,17 @@
 };
 
 bool Blazing(glm::ivec3 c) { return c.r > 235 && c.g > 150 && c.b < 200; }
+
+// How many pixels clearly differ between two pictures, at most `reach` pixels from `at` in x and y.
+int Changed(const Picture& a, const Picture& b, glm::ivec2 at, int reach) {
+    int changed = 0;
+    for (int y = std::max(0, at.y - reach); y < std::min(a.size.y, at.y + reach + 1); ++y)
+        for (int x = std::max(0, at.x - reach); x < std::min(a.size.x, at.x + reach + 1); ++x) {
+            const glm::ivec3 d = a.At(x, y) - b.At(x, y);
+            if (std::abs(d.r) + std::abs(d.g) + std::abs(d.b) > 30) ++changed;
+        }
+    return changed;
+}
 
 TEST_F(EffectsRender, TheBlastGlowsThenGoesAndTheWrecksSmokeCoversWhatIsBehindIt) {
     Street();
@@ -104,6 +121,9 @@
     fx.Smoke(wreck, {0, 1, 0}, 1.2f);
     fx.Impact({-7, 2, 1}, {1, 0, 0});
     engine->Advance(2.5);
+    // The impact's sparks are long over by now; the plume goes on.
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::Impact), 0);
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::Smoke), 1);
     Picture smoke = Frame();
     Save(smoke, "smoke");
     // Above the wreck, against the buildings and sky, the smoke darkens the picture.
@@ -117,5 +137,39 @@
     EXPECT_GT(darker, pixels / 20);
 }
 
+TEST_F(EffectsRender, AGunsFlashAndAHitsSparksShowWhereTheyHappenThenLeaveTheStreetAsItWas) {
+    Street();
+    const glm::vec4 dark{0.12f, 0.1f, 0.1f, 1};
+    Block({2, 3, -8}, {0.4f, 0.4f, 1}, dark);        // a gun pointed at the camera
+    Block({-2, 3, -8}, {1.5f, 1.5f, 0.5f}, dark);  // a plate that is struck
+    const glm::vec3 muzzle{2, 3, -8.6f}, struck{-2, 3, -8.25f}, towardsCamera{0, 0, -1};
+    const glm::ivec2 centre{kWidth / 2, kHeight / 2};
+    const int reach = 40;  // some 1.5 m at that distance
+    const Picture before = Frame();
+
+    auto& fx = effects::Effects::For(*engine);
+    fx.MuzzleFlash(muzzle, towardsCamera);
+    Frame();
+    const Picture flash = Frame();
+    Save(flash, "muzzle_flash");
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::MuzzleFlash), 1);
+    EXPECT_GT(Changed(before, flash, OnScreen(muzzle), reach), 0);
+    engine->Advance(effects::Effects::kMuzzleFlashSeconds);
+    const Picture flashGone = Frame();
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::MuzzleFlash), 0);
+    EXPECT_EQ(Changed(before, flashGone, centre, kWidth), 0);
+
+    fx.Impact(struck, towardsCamera);
+    for (int i = 0; i < 3; ++i) Frame();
+    const Picture impact = Frame();
+    Save(impact, "impact");
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::Impact), 1);
+    EXPECT_GT(Changed(before, impact, OnScreen(struck), reach), 0);
+    engine->Advance(effects::Effects::kImpactSeconds);
+    const Picture impactGone = Frame();
+    EXPECT_EQ(fx.activeCount(effects::EffectKind::Impact), 0);
+    EXPECT_EQ(Changed(before, impactGone, centre, kWidth), 0);
+}
+
 }  // namespace
 }  // namespace gfxtest
